Formulas that the host delivers for a single channel are stored with whatever blanks surround them. Message 7 cuts the text to the formula field while those blanks still count, so a formula that would fit can lose its last characters just because spaces come before it. Please accept formulas wrapped in blanks (spaces, tabs, line ends, no-break spaces) in message 7 and in the channel record of message 49155, and store them without the blanks. Blanks inside a formula must stay, and stored settings blocks must still be passed on as they are.

SetFormula reads the text of message 7 straight into the channel's formula field, with FormulaCapacity as the limit. FormulaCapacity is 128 bytes including the length byte, so at most 127 characters arrive, counted from the first delivered character. The reader treats a leading space like any other character. Blanks at the front therefore use up room, and the characters that fall off are the ones at the end, which belong to the formula.

Take a message 7 whose text is 130 characters long: ten spaces followed by a 120-character formula. Today the field receives length 127, made up of the ten spaces and the first 117 characters of the formula, and the last three are lost. The shortened text then goes to PrepareChannelInPlace. It either fails to compile, or it compiles as a different formula from the one that was sent, and the second outcome is worse because nothing points to it. With the blanks removed first, the field receives length 120 and the whole formula.

The order of the steps is what matters here. If I trimmed the channel's field after the existing ReadText call, the ten spaces would go, but the three lost characters would not come back. So I read the text into a local Str255 with its full capacity, trim it there, and only then copy it with CopyStringBounded into the channel's field. A length byte plus 255 characters is 256 bytes, which is exactly the size of the payload, so the local copy can hold any text the message can carry. The limit of 127 characters still applies, but it now counts from the first character that is not a blank.

The channel record of message 49155 is a slightly different case. Its formula field is only 128 bytes wide in the record itself, so there is no longer text to recover, and trimming after RecordToChannel is enough. I still want it there, because otherwise the same formula would be stored in two ways depending on which message brought it. A record whose formula is two spaces, an x and a tab gives length 4 today and gives length 1 afterwards. The other fields of the record stay exactly as RecordToChannel sets them.

For the set of blanks I take the space, the tab, carriage return, line feed and the no-break space. The line ends are there because text copied from an editor or read from a script often ends in one. The no-break space has a named constant, NoBreakSpace, among the toolbox's Mac OS Roman characters, where it is described as a blank wherever numbers are read, so treating it as one around a formula matches that. I include that header directly instead of relying on it arriving through another one. I leave out other control characters, since I have no reason to think they are harmless padding.

TrimBlanks works in place on a length-prefixed text. One index moves forward from 1 and the other moves back from the length byte, and each stops at the first character that is not a blank, or once the first index has passed the last. A text made only of blanks leaves the first index one past the last, so the length becomes 0 and nothing is moved. An empty text takes the same path. The areas overlap when characters move towards the front, so it has to be memmove and not memcpy. Blanks between two characters of the formula are never examined once both ends have stopped, so the inside of the text is unchanged.

A formula that is still longer than 127 characters after trimming is cut as before. If character 127 happens to be an inner blank, the stored text then ends in that blank. I accept this, because such a formula is already incomplete and a second trim would not repair it. A message with only blanks now stores an empty formula. PrepareChannelInPlace then presumably treats the channel like any other with an empty formula, but I still have to check what it does with one.

I considered putting the trim into BlockReader::ReadText or RecordToChannel, so that every reader of a formula would get it. Those belong to the codec of the stored settings block, though, and probably serve the loading of saved settings as well. A saved block should come back as it was written, so the tolerance belongs with the two messages in which the host supplies a formula for one channel. DeliverBlock keeps passing the block's address and length on unchanged, and I say so in its comment so that the difference reads as intended.

Neither new step calls the host. The local copy lives on the stack, and the pointer into the instance record is used only for RecordToChannel and the trim, before PrepareChannelInPlace runs. That matters because an unlocked block may move whenever the host allocates, so the pointer must not be used after such a call. The channel check and the record size check stay in front of everything, so a message that is ignored today is still ignored.

Tests should pin the 130-character case with its resulting length of 120, and a short text such as a space, x*2 and a carriage return, which goes from length 5 to length 3. They should also cover a formula with spaces between its characters, a text of 255 blanks, and an unpadded text of more than 127 characters that still yields its first 127. For message 49155, one record with a padded formula and one without are enough, with the other fields compared too. A host that reads a formula back will notice that the surrounding blanks are gone, which is the intended difference.

@@ -1,5 +1,7 @@
 // The messages the host delivers through selector 9 that the settings answer:
 // formulas, channel records, the rate, the name notification and stored blocks.
+// A formula delivered for one channel (messages 7 and 49155) may be wrapped in
+// blanks; it is stored without them.
 #include <cstring>
 
 #include "extension/settings/instance.h"
@@ -7,6 +9,7 @@
 #include "extension/support/host_link.h"
 #include "extension/support/strings.h"
 #include "lumet/wire_codes.h"
+#include "toolbox/mac_roman.h"
 
 namespace {
 
@@ -15,27 +18,63 @@
 
 bool ValidChannel(int32_t channel) { return channel >= 1 && channel <= MaxChannels; }
 
+// The characters a delivered formula may be wrapped in: the space, the tab, both
+// line ends and the no-break space.
+bool IsBlank(uint8_t character) {
+  switch (character) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case NoBreakSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the blanks off both ends of text, in place. Blanks between other
+// characters stay; a text of nothing but blanks becomes empty.
+void TrimBlanks(StringPtr text) {
+  int first = 1;
+  int last = text[0];
+  while (first <= last && IsBlank(text[first])) ++first;
+  while (last >= first && IsBlank(text[last])) --last;
+  int length = last - first + 1;
+  std::memmove(text + 1, text + first, static_cast<size_t>(length));
+  text[0] = static_cast<uint8_t>(length);
+}
+
 int16_t ReadPayloadI16(const MessageBlock& message) {
   int16_t value;
   std::memcpy(&value, message.payload, sizeof value);
   return value;
 }
 
-// Message 7: the formula text at offset 8, cut to the formula field.
+// Message 7: the formula text at offset 8, without the blanks around it, cut to
+// the formula field. The text is read whole and trimmed before the cut, so that
+// leading blanks never cost the formula its last characters.
 void SetFormula(const MessageBlock& message, InstanceHandle h) {
   if (!ValidChannel(message.channel)) return;
   int n = message.channel;
+  Str255 text;
   BlockReader reader(message.payload, message.payload + sizeof message.payload);
-  reader.ReadText((*h)->channels[n - 1].formula, FormulaCapacity);
+  reader.ReadText(text, sizeof text);
+  TrimBlanks(text);
+  CopyStringBounded((*h)->channels[n - 1].formula, text, FormulaCapacity);
   PrepareChannelInPlace(n, false, false, true, h);
 }
 
-// Message 49155: a whole channel record at offset 10.
+// Message 49155: a whole channel record at offset 10; its formula is stored
+// without the blanks around it, as message 7 stores one.
 void SetChannelRecord(const MessageBlock& message, InstanceHandle h) {
   if (ReadPayloadI16(message) != ChannelRecordSize || !ValidChannel(message.channel)) return;
   int n = message.channel;
   auto* record = reinterpret_cast<const uint8_t*>(&message) + MessageChannelRecordOffset;
-  RecordToChannel(record, &(*h)->channels[n - 1]);
+  // No host call may come between here and the last use of ch: the record could move.
+  ChannelSettings* ch = &(*h)->channels[n - 1];
+  RecordToChannel(record, ch);
+  TrimBlanks(ch->formula);
   PrepareChannelInPlace(n, false, false, true, h);
 }
 
@@ -54,7 +93,8 @@
 }
 
 // Message 57346: a stored block for the instance (sub-code 22), its length at 8
-// and its address at 10.
+// and its address at 10. The block is passed on as it is: blanks around the
+// formulas in it are not taken off here.
 void DeliverBlock(const MessageBlock& message, InstanceHandle h) {
   if (message.subCode != DeliverBlockSubCode) {
     ShowUnreadableSettings(h);
